The placeholder check `LoadByNameAndChangeNothing` calls `Update` without setting a frame time or holding a key. A placeholder system that moved entities with time, or on a key press, could therefore still pass. The check should run its systems through frames in which time really passes: one without keys and one for each movement and zoom key. It should confirm after every frame that the entity, its components and the entity count are unchanged. The camera cases must keep their expectations, and no test's frame should depend on the time scale or frame time an earlier test left behind.

`LoadByNameAndChangeNothing` claims that a world listing `MeleeEnemySystem` and `CubeMovementSystem` runs as one without them. To support that, it runs `InitAll`, calls `world.Update()` once and compares the `Position` and `CubeOffset` values. It sets no time scale and no frame time before that `Update`, and it holds no key. The file's header comment says each test presses keys and sets the frame time, so the comment is not true of this test.

This matters because the frame clock is shared by the whole process. `SetFrameTime` takes unscaled seconds and sets the delta time to that value times the time scale. Whatever the previous caller set is what the next `Update` reads. A test that expects movement notices a wrong delta time at once, but a test that expects no movement does not. A delta time of 0 makes that test pass for the wrong reason.

The order within the file makes this concrete. The zoom test sets the time scale to 0 and then calls `SetFrameTime(0.5f)`, which gives a delta time of 0. Afterwards it sets the time scale back to 1, but it does not set the frame time again. The placeholder test comes next, so in declaration order it probably runs with a delta time of 0. Run on its own, it probably starts from a clock on which nothing has been measured, with the same effect.

Take a `CubeMovementSystem` that adds 10 times the delta time to x. With a delta time of 0, the position stays at (1, 2, 3) and the present check passes. With a 0.5-second frame at scale 1, x becomes 6 and the comparison fails, as it should. The second kind of fault is a system that moves only while W is held. No key is ever held in the present test, so such a system passes whatever the clock says.

The smallest repair would be to call `SetTimeScale(1.0f)` and `SetFrameTime(0.5f)` before the `Update`. That covers the time-driven fault but not the key-driven one. It also leaves three hand-written versions of the same frame sequence, and the fault comes from one of them omitting a step. I prefer a single helper, `RunFrame`, which takes the world, the keys and a time scale that defaults to 1. It does everything a frame needs, and all three tests use it.

A gtest fixture that resets the clock in its set-up is the other obvious choice. It would give each test a known starting point, but it would not make the placeholder test advance time; that test would still need its own `SetFrameTime` call. The camera cases also run several frames inside one test body, so the unit that needs consistent state is the frame rather than the test. A function fits that better, and the suite and test names stay as they are.

Inside the helper, the time scale is set before `SetFrameTime`, because the delta time is calculated from the scale at that call. The helper then compares `GetDeltaTime()` with 0.5 times the time scale. This gives 0.5 for an ordinary frame and 0 for the paused one, and both values are exact in binary. The comparison guards against the original fault: if the clock were ever stopped or held, a "nothing moved" check would no longer pass unnoticed.

After `Update`, the helper releases the keys, ends the input frame and sets the time scale back to 1. The release must come before `EndInputFrame`, as it does now, so that no press is carried into the next frame. Restoring the scale keeps what the zoom test does today for tests that run later, including those elsewhere in the program. The frame time can stay as it is, because every frame here sets its own.

The camera tests keep the values they compare against. For W and S held together, the present lines press both keys, run a 0.5-second frame and expect a position of (0, 5, 0) with size 10, and the helper runs the same frame. The zoom test passes W and a time scale of 0, so the size must still rise from 0.5 to 1 while the position stays at the origin. The keys are now pressed after the frame time is set, which should make no difference, since both happen before `Update`.

For the placeholder test I run seven frames in the same world: one with no key, then one each for W, S, A, D, Q and E. These are the keys the camera cases use, so they are the likeliest ones for a test system to react to. Holding all of them at once would be weaker, because opposite moves could cancel out. Comparing only after the last frame has the same flaw, since W followed by S could bring the entity back to its start. The checks therefore run after every frame.

The existing comparisons of `Position` and `CubeOffset` stay, and they now apply seven times instead of once. I add two more checks that follow from the claim that these systems do nothing: the `MeleeEnemy` component is still on the entity, and the world's entity list still holds exactly one entity. A system that spawned something or removed the marker would otherwise go unnoticed. These checks should hold today, because the types exist only so that files naming them load.

A failure inside a loop is hard to read without knowing which frame caused it, so each frame has a `SCOPED_TRACE` giving the key code or saying that no key was held. That uses `std::string` and `std::to_string`, so the file includes `<string>` itself. The header comment and the comment above the placeholder test also need rewording, because one test now runs several frames and its claim covers passing time and held keys.

@@ -1,13 +1,14 @@
 /*
  * Checks the camera test system and the placeholder types one frame at a time. Each test builds
  * its own World, adds systems by their registered names, and gives entities Camera, Position or
- * placeholder components. It presses keys through HandleKeyEvent, sets the frame time and calls
- * Update once. Then it releases the keys and ends the input frame, so no key stays held into the
- * next world.
+ * placeholder components. Every frame goes through RunFrame: it sets the frame time, presses the
+ * frame's keys through HandleKeyEvent and calls Update once. Then it releases the keys and ends the
+ * input frame, so no key stays held into the next frame or world.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameTime.h"
@@ -28,6 +29,21 @@
     float size;
 };
 
+// Runs one 0.5-second frame of the world with the keys held through it. The clock and the key
+// states are shared by all tests, so the frame sets the time it needs, whatever ran before, and
+// leaves a time scale of 1 and no key held for whatever runs after.
+void RunFrame(World& world, const std::vector<int>& keys, float timeScale = 1.0f) {
+    SetTimeScale(timeScale);
+    SetFrameTime(0.5f);
+    // In a frame that wrongly took no time, every check that nothing moved would pass.
+    EXPECT_DOUBLE_EQ(GetDeltaTime(), 0.5 * timeScale);
+    for (int key : keys) HandleKeyEvent(key, GLFW_PRESS, true);
+    world.Update();
+    for (int key : keys) HandleKeyEvent(key, GLFW_RELEASE, false);
+    EndInputFrame();
+    SetTimeScale(1.0f);
+}
+
 // Two cameras moved by the camera test system with 0.5-second frames: s = 5.
 TEST(CameraTestMovementSystem, FirstHeldKeyWinsForEveryCamera) {
     // Where two keys are held, only the first listed acts: W over S moves up 5, and A over Q moves
@@ -42,7 +58,6 @@
         {{GLFW_KEY_E}, {0, 0, 0}, 5},
         {{}, {0, 0, 0}, 10},
     };
-    SetTimeScale(1.0f);
     for (const KeyCase& test : cases) {
         // A fresh world for each case, so no movement or zoom carries into the next case's checks.
         World world("Cameras");
@@ -52,11 +67,7 @@
             world.AddComponent<Camera>(camera);
             world.AddComponent<Position>(camera);
         }
-        for (int key : test.keys) HandleKeyEvent(key, GLFW_PRESS, true);
-        SetFrameTime(0.5f);
-        world.Update();
-        for (int key : test.keys) HandleKeyEvent(key, GLFW_RELEASE, false);
-        EndInputFrame();
+        RunFrame(world, test.keys);
         for (Entity camera : cameras) {
             EXPECT_EQ(world.GetComponent<Position>(camera)->value, test.position);
             EXPECT_EQ(world.GetComponent<Camera>(camera)->orthographicSize, test.size);
@@ -71,20 +82,13 @@
     world.AddComponent<Camera>(camera)->orthographicSize = 0.5f;
     world.AddComponent<Position>(camera);
     // A zero time scale stops the move, yet the 0.5 size is still raised to the floor of 1.
-    SetTimeScale(0.0f);
-    SetFrameTime(0.5f);
-    HandleKeyEvent(GLFW_KEY_W, GLFW_PRESS, true);
-    world.Update();
-    HandleKeyEvent(GLFW_KEY_W, GLFW_RELEASE, false);
-    EndInputFrame();
-    // The time scale is shared by all tests, so it is set back to 1 for the ones after this.
-    SetTimeScale(1.0f);
+    RunFrame(world, {GLFW_KEY_W}, 0.0f);
     EXPECT_EQ(world.GetComponent<Camera>(camera)->orthographicSize, 1.0f);
     EXPECT_EQ(world.GetComponent<Position>(camera)->value, glm::vec3(0.0f));
 }
 
 // The registered names that exist only so files naming them load: a world listing them runs as
-// one without them.
+// one without them, also while time passes and keys are held.
 TEST(PlaceholderTypes, LoadByNameAndChangeNothing) {
     World world("Placeholders");
     for (const char* system : {"MeleeEnemySystem", "CubeMovementSystem"}) {
@@ -98,9 +102,20 @@
     world.AddComponent<Position>(entity)->value = {1.0f, 2.0f, 3.0f};
     // Init runs again with the entity in place, so any change it made would fail the checks below.
     world.GetSystemManager().InitAll();
-    world.Update();
-    EXPECT_EQ(world.GetComponent<Position>(entity)->value, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(world.GetComponent<CubeOffset>(entity)->value, 2.5f);
+    // One frame without keys, then one for each key the camera test system answers to. The checks
+    // follow every frame, so two opposite moves cannot cancel out before they are seen.
+    const std::vector<int> frames[] = {
+        {},           {GLFW_KEY_W}, {GLFW_KEY_S}, {GLFW_KEY_A},
+        {GLFW_KEY_D}, {GLFW_KEY_Q}, {GLFW_KEY_E},
+    };
+    for (const std::vector<int>& keys : frames) {
+        SCOPED_TRACE(keys.empty() ? std::string("no key") : "key " + std::to_string(keys[0]));
+        RunFrame(world, keys);
+        EXPECT_EQ(world.GetComponent<Position>(entity)->value, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(world.GetComponent<CubeOffset>(entity)->value, 2.5f);
+        EXPECT_NE(world.GetComponent<MeleeEnemy>(entity), nullptr);
+        EXPECT_EQ(world.GetEntityManager().GetEntityList().GetEntities().size(), 1u);
+    }
     // rttr can also create each placeholder type from its registered name alone.
     EXPECT_TRUE(rttr::type::get_by_name("MeleeEnemy").create().is_valid());
     EXPECT_TRUE(rttr::type::get_by_name("CubeOffset").create().is_valid());
